When a player changes a setting, the game rewrites settings.json with just sound, music, haptics and quality. Any other key in the file is lost without a word. A player who goes back to an older build for a while therefore loses whatever a newer build stores there, as soon as they flip one switch.

A change of settings should keep the file's other keys and their values, after the four known ones. A missing, unreadable or damaged file should still be replaced by the four settings alone, and so should one that would otherwise outgrow the size the game accepts at start.

The loss happens at the write. `Set` passes `ToSettingsText(values_)` to `files::WriteAllText`, which replaces the whole file. `ToSettingsText` builds an object from a `SettingsValues`, which holds sound, music, haptics and quality and has no room for anything else. Whatever else the file held is gone after the first change, and no warning tells anyone.

Take a file that holds {"sound":true,"music":true,"haptics":true,"quality":"high","language":"de"}, and a player who turns the music off. Today the file becomes {"sound":true,"music":false,"haptics":true,"quality":"high"}, and the language entry has vanished. With the change it becomes {"sound":true,"music":false,"haptics":true,"quality":"high","language":"de"}. This build has no idea what language means, and it does not need to: it only has to hand the key back.

There are two moments at which I could pick up the foreign keys. One is at load, keeping them in the `PlayerSettings` object until the next write. That needs a new member in the class, and the copy can go stale if the file is altered while the game runs. The other is just before the write, reading the file that is about to be replaced. I choose the second: it needs no new state, and it carries over what is on disk at that moment. The price is one small read per real change of settings, which is a rare event driven by the player.

I do not want to widen `ToSettingsText` itself. It is public, it takes only values, and the tests round-trip its result through `FromSettingsText`. Its output has to stay the four keys in their present order. So the object-building part becomes a helper, `ToJson`, and `ToSettingsText` dumps that object and appends the newline exactly as it does now. The merging goes into a separate helper, `TextToReplace`, which only `Set` uses.

The merge starts from the object for the new values and then walks the old file's keys, copying each key that the object does not contain yet. This makes the precedence plain, because a known key in the old file can never overwrite the value the player has just chosen. It also means I need no separate list of known names that could drift from `ToJson`. If a fifth setting is written there one day, it counts as known at once.

A known key with a bad value is covered by the same rule. Suppose the file is {"volume":0.5,"sound":1} and the new values are sound on, music on, haptics off and high quality. The present code writes {"sound":true,"music":true,"haptics":false,"quality":"high"}. The new code writes the same four and then "volume":0.5. The wrong 1 is repaired, since `sound` is already in the object, and volume survives. I parse the old text as `ordered_json`, so several foreign keys also keep their order relative to each other.

Reading the old file needs the same care that `Load` takes. `Load` checks that the path is a regular file and that its size is at most `kMaxFileBytes` before it reads any text. A second, laxer read in the write path would be a mistake, so I move those checks into `ReadSettingsFile` and let both places call it. It returns an optional string and fills in a reason through an optional pointer, in the same style as `files::ReadAllText`.

The log texts of `Load` must not change in that move. Today it has two warnings for a file whose text it does not get: one built from the path and " is not a settings file; using the defaults", and one built from `why` and "; using the defaults". If `ReadSettingsFile` sets the reason to the path followed by " is not a settings file", the second form produces both messages word for word. One branch in `Load` is then enough.

When the old file is missing, is a folder, is too large or cannot be read, `ReadSettingsFile` returns nothing and `TextToReplace` falls back to `ToSettingsText`. That is exactly what is written today. I pass no reason pointer there and log nothing. A first write into an empty data folder is normal and deserves no warning, and a file that was already bad at start has had its warning from `Load`.

Text that is not JSON, or is JSON but not an object, takes the same fallback. The parser is called with exceptions turned off, so bad text gives a discarded value, and `is_object` is false for that as well as for an array or a number. A damaged file is therefore still replaced whole at the next change, as the class documentation promises. The parser also rejects strings that are not valid UTF-8, so `dump` should not throw on anything that came through it.

Size needs one more check. `Load` refuses a file larger than `kMaxFileBytes`, which is 65536 bytes. An old file just under that limit without the four keys would grow past it once they are written in front, and some numbers print longer than they were typed. The next start would then refuse the file and the player would lose the real settings for the sake of foreign ones. So if the merged text is larger than the limit, `TextToReplace` writes the four settings alone. A text of exactly 65536 bytes is kept, which matches the comparison on the reading side.

The failure handling in `Set` stays as it is. With no data folder, `path.empty()` still short-circuits, so `TextToReplace` never runs on an empty path and `why` keeps its prepared text. A failed write still fills in `why` and logs the same warning. The write is still a single atomic replacement, so a failure leaves the old file, foreign keys included, untouched. The comment at the top of the file and the one on `kMaxFileBytes` both need a sentence about the new behaviour.

A test should put a file with two foreign keys in the data folder, one of them a nested object, make a change, and check that the written text has the four settings first and both keys after them with their values. Further cases should pin down that a known key of the wrong type is corrected, that a file with broken JSON is replaced by exactly `ToSettingsText(settings.values())`, and that a foreign value that pushes the result over the limit is dropped while the settings load correctly in a new engine. The warnings for a folder and for an oversized file are worth checking by their full text, because their construction moves.

@@ -1,13 +1,15 @@
 /*
  * Turns settings into one line of JSON and back, and pushes them to the audio, haptics and render
  * systems. The constructor loads and then applies, without tracing or writing. Set stores, applies
- * and traces new values before it writes them, so a failed write still leaves them in force.
+ * and traces new values before it writes them, so a failed write still leaves them in force. The
+ * write carries over the old file's other keys, which a newer version of the game may have stored.
  * Parsing starts from the defaults and collects warnings instead of failing, and Load logs each
  * one with the file's path.
  */
 #include "platform/settings/player_settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,23 @@
 namespace {
 
 // Far beyond any real settings file: anything bigger is not one, and is not read into memory.
+// Nothing bigger is written either, since the next start would refuse it.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The text of the settings file at `path`; nullopt, with the reason in `why`, when it is not a
+// regular file, is larger than kMaxFileBytes or cannot be read.
+std::optional<std::string> ReadSettingsFile(const std::string& path, std::string* why = nullptr) {
+  std::error_code ec;
+  // The error_code overloads report failure through `ec` instead of throwing. A folder of this
+  // name is not regular, so its size is never asked for.
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+  if (!regular || ec || size > kMaxFileBytes) {
+    if (why) *why = path + " is not a settings file";
+    return std::nullopt;
+  }
+  return files::ReadAllText(path, why);
+}
 
 // `out` must hold the default on entry: a missing key leaves it alone silently, and a value of
 // another type leaves it alone with a warning. Numbers are not converted, so "sound": 1 keeps true
@@ -38,9 +56,8 @@
   }
 }
 
-}  // namespace
-
-std::string ToSettingsText(const SettingsValues& v) {
+// The four settings as a JSON object.
+nlohmann::ordered_json ToJson(const SettingsValues& v) {
   // The ordered type writes the keys in the order they are added here; the plain json type would
   // sort them by name.
   nlohmann::ordered_json j;
@@ -49,7 +66,34 @@
   j["haptics"] = v.haptics;
   // The enum's value is the index into the name table, so both must keep the same order.
   j["quality"] = kGraphicsQualityNames[static_cast<int>(v.quality)];
-  return j.dump() + "\n";
+  return j;
+}
+
+// The text to write over the file at `path`: the four settings, then the other keys the file holds
+// now, in the file's order. A missing or damaged file has none to keep, which is no reason for a
+// warning here: Load has already reported a file that was bad at the start.
+std::string TextToReplace(const std::string& path, const SettingsValues& values) {
+  const std::optional<std::string> old = ReadSettingsFile(path);
+  if (!old) return ToSettingsText(values);
+  // Parse exceptions are off; bad text gives a discarded value, which is not an object.
+  const nlohmann::ordered_json before = nlohmann::ordered_json::parse(*old, nullptr, false);
+  if (!before.is_object()) return ToSettingsText(values);
+
+  nlohmann::ordered_json j = ToJson(values);
+  for (const auto& [key, value] : before.items()) {
+    // A key that is already there is one of the four settings, and its new value wins.
+    if (!j.contains(key)) j[key] = value;
+  }
+  const std::string text = j.dump() + "\n";
+  // The settings matter more than the keys kept for others: a file too big to be read back would
+  // lose both.
+  return text.size() <= kMaxFileBytes ? text : ToSettingsText(values);
+}
+
+}  // namespace
+
+std::string ToSettingsText(const SettingsValues& v) {
+  return ToJson(v).dump() + "\n";
 }
 
 LoadedSettings FromSettingsText(const std::string& text) {
@@ -89,17 +133,8 @@
 void PlayerSettings::Load() {
   const std::string path = FilePath();
   if (path.empty() || !files::Exists(path)) return;
-  std::error_code ec;
-  // The error_code overloads report failure through `ec` instead of throwing. A folder of this
-  // name is not regular, so its size is never asked for.
-  const bool regular = std::filesystem::is_regular_file(path, ec);
-  const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
-  if (!regular || ec || size > kMaxFileBytes) {
-    engine_.log().Write(LogLevel::Warning, "settings: " + path + " is not a settings file; using the defaults");
-    return;
-  }
   std::string why;
-  const auto text = files::ReadAllText(path, &why);
+  const auto text = ReadSettingsFile(path, &why);
   if (!text) {
     engine_.log().Write(LogLevel::Warning, "settings: " + why + "; using the defaults");
     return;
@@ -136,7 +171,9 @@
   // This text is what gets logged when the path is empty, since the write is then skipped and
   // cannot fill in a reason.
   std::string why = "no data folder to keep settings in";
-  if (path.empty() || !files::WriteAllText(path, ToSettingsText(values_), &why)) {
+  // The old file is read again here rather than remembered from Load, so the keys carried over are
+  // those on disk now.
+  if (path.empty() || !files::WriteAllText(path, TextToReplace(path, values_), &why)) {
     engine_.log().Write(LogLevel::Warning, "settings: cannot be kept (" + why + "); they hold until the game closes");
   }
 }
